Most of the tests that aim directly at the accurate rules' UTF-8 path run Latin to Cyrillic only: alternating it with code points, stopping at what needs a closer look, shifting the text through every offset, and very long runs. Cyrillic to Latin has its own hazards there, such as a lone Џ whose case depends on the words around it, or a vowel followed by a combining mark. Hold that direction to the same kinds of checks, and also to tagged text read from UTF-8, CP1251 and ISO 8859-5, whole and in small chunks. Existing checks must keep their strength.

The UTF-8 path exists in both directions. MakeCyrillicToLatin and MakeLatinToCyrillic both return a stage derived from CUtf8Stage, and both promise the same thing: RunPlainUtf8 converts up to the first piece that needs a closer look, leaves that piece to Run, and keeps the context Run would keep. The tests I am changing ask this of one direction only. RunMixed takes an accurate::CLatinToCyrillicStage&, and both the offset test and the long-run test set params.change to latinToCyrillic.

The Cyrillic direction deserves direct tests because it can fail in different ways. Going to Latin, one capital such as Џ becomes two letters, and the case of the second depends on its neighbours. When the capital is alone in its word, the neighbours are the words before and after it. The byte path may have taken the word before, so Run has to learn from it that the word was in capitals.

Combining marks are the second hazard. A у followed by U+0301 has to come out as the single letter ú. If the byte path writes u for a у at the end of its source, the mark that arrives next has nothing left to compose with. A source that ends just before the mark is therefore the interesting case, and it has to be tried deliberately.

RunMixed calls only RunPlainUtf8, Run and Reset on its stage. None of these is specific to Latin to Cyrillic, and Markup, the one function that CLatinToCyrillicStage adds, is not used there. Taking a CUtf8Stage& is enough to serve both directions, and the existing calls still compile because the derived stage converts to its base. A second copy of the loop for the other direction would only invite the two to drift apart.

One detail in RunMixed has to follow. It offers half of its 4096-byte buffer as source, which is 2048 bytes, and its comment justifies this by a one-byte Latin letter becoming a two-byte Cyrillic one. That argument belongs to one direction, while the interface asks for kPlainUtf8Room bytes of destination, which is 4, for each source byte. Dividing by that constant gives a source of 1024 bytes and holds for either stage. The test of complete runs has the same mismatch: its 17-byte text calls for 68 bytes by that rule and the array has 64, so I size the array from the constant too.

For the alternation test I write one Cyrillic text that puts lone digraph capitals after words in capitals and after small ones, adds marks, Latin words, numbers and character references, and ends with a lone Љ. It runs with tagged on and off, at the cuts 1, 7, 16, 61 and 5000. The expected text comes from Run alone. Since a comparison of two ways could agree on a wrong answer, I also look for "SLOVO DŽ JE POSLEDNJE, a slovo Dž nije" in the expected text, which fixes both outcomes for Џ.

As a worked example, take "земља и небо, СЛОВО Џ ЈЕ ПОСЛЕДЊЕ". Today a stage from MakeCyrillicToLatin cannot even be passed to RunMixed, because the parameter type does not accept it. With the new test the byte path gets this text, and Џ begins at byte 35, so consumed may be at most 35. The rest goes through Run on the same stage, and the two outputs joined must read "zemlja i nebo, SLOVO DŽ JE POSLEDNJE". If the path forgot that СЛОВО was in capitals, Run would lose half of its evidence for DŽ.

The same test offers each case at every source length that ends on a character boundary, which covers the promise about pieces that the end of the source may cut. For "небо и ку\u0301ћа" one of those lengths ends right after у, before its mark. Whatever the path consumes there, the joined output has to be "nebo i kúća", which fails if the у was written too early. I do not assert an exact consumed count, because the interface promises where the path must stop, not that it takes the last possible byte. For the full text I do require that something is consumed, since otherwise a path that did nothing would pass.

The converter needs a Cyrillic check with literal expected text too. I use tagged text with a Cyrillic attribute, which must stay Cyrillic because nothing between "<" and ">" changes script, and with ЉУБАВ, СЛОВО Џ before a closing tag, and numeric references. The source is written in UTF-8 and recoded with a conversion whose change is none, so the CP1251 and ISO 8859-5 inputs need no hand-written byte strings. All the letters are Serbian Cyrillic, which both encodings hold. I leave script and style elements out of it, because only the Latin to Cyrillic stage is told about markup.

That test would be a third copy of the loop that feeds CConverter in chunks, collects the output and calls Finish. Two copies already stand in the script-and-style test and in the random test, differing only in small ways. I move the loop into one helper, ConvertInChunks, and let all three tests call it. The chunk sizes, the comparisons and the failure messages of the two existing tests stay as they are.

The offset test pads the front with 0 to 63 letters a, one byte each. This suits Cyrillic well, because two-byte letters then fall on odd and even positions alike and straddle any block edge the converter may use. I keep the padding, add a Cyrillic sample with digraph capitals, marks, quotes, dashes and some Latin words, and run both samples through the same 64 shifts. The yardstick remains ConvertString with referenceOnly set, which is exactly what that argument is for.

Long runs come in two tests. The stage-level one feeds 20000 letters in pieces of 100 and expects the digraph after the space to be right. Reversed, 20000 Cyrillic а and " Њ" should give 20000 Latin a and " Nj", since the word before is in small letters. The converter-level one gets a comma-joined Cyrillic run and a 300-letter word with Њ in the middle, both compared with the code-point way.

I avoid one tempting case, a run of thousands of lone digraph capitals. Each of them waits for its neighbours, and a stage may hold back at most kStageMaxHold code points, which is 4096. Past that limit the stage probably has to decide early, and nothing I know of promises the same answer for every way of cutting the text. A test there would pin down behaviour that the interface does not define.

What the tests should pin down, then, is that the Cyrillic byte path never takes a piece it cannot decide, that it passes its context on to Run, and that offset, chunk size and source encoding do not show in the output. No Latin to Cyrillic check is dropped or loosened, and only test code changes. The remaining risk is that a new check exposes a real defect in the Cyrillic path, but each expectation follows from the interface or from the capital rules the stage promises.

@@ -17,7 +17,8 @@
 // Checks the accurate stages with tables of source and expected text, then compares different ways
 // of feeding them the same text. Run and ExpectRows decode a UTF-8 row, pass it whole through a
 // new stage and encode the result. RunCut feeds a stage in pieces and hands back what it left
-// unread, while RunMixed alternates between the byte path and the code points of one stage. The
+// unread, while RunMixed alternates between the byte path and the code points of one stage, in
+// either direction. ConvertInChunks passes a text through CConverter a few bytes at a time. The
 // later tests hold ConvertString and CConverter, on random and shifted texts and in small chunks,
 // to the result of the code-point way.
 std::u32string Decode(const std::string& s) {
@@ -471,8 +472,7 @@
 
 // As the converter would use the byte path: plain runs straight in UTF-8,
 // the rest through Run, cut at the given points.
-std::string RunMixed(accurate::CLatinToCyrillicStage& stage, const std::string& text,
-                     std::size_t cut) {
+std::string RunMixed(accurate::CUtf8Stage& stage, const std::string& text, std::size_t cut) {
   std::string out;
   std::u32string pending;
   std::vector<char32_t> changed;
@@ -487,9 +487,10 @@
     // that of earlier text still waiting for Run.
     if (pending.empty() && pos < end) {
       const auto* source = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-      // Half the buffer, because a one-byte Latin letter becomes a two-byte Cyrillic one: 2048
-      // bytes in can give 4096 out.
-      const std::size_t n = std::min<std::size_t>(end - pos, sizeof buffer / 2);
+      // A stage may ask for kPlainUtf8Room bytes of destination for each source byte, whatever its
+      // direction, so the 4096 bytes of the buffer allow 1024 bytes in.
+      const std::size_t n =
+          std::min<std::size_t>(end - pos, sizeof buffer / accurate::kPlainUtf8Room);
       const accurate::PlainUtf8Result r = stage.RunPlainUtf8(source, n, buffer);
       out.append(reinterpret_cast<const char*>(buffer), r.written);
       pos += r.consumed;
@@ -536,12 +537,35 @@
   }
 }
 
+// The other direction through the same alternation. The byte path takes the words around a lone
+// digraph capital and Run the capital itself, so its case comes out right only if each path knows
+// what the other has seen. The marks and the references need Run as well.
+TEST(AccurateStage, TheCyrillicUtf8PathKeepsTheCapitalsAndTheirContext) {
+  const std::string text =
+      "Љубав и ЉУБАВ, земља и Њујорк: СЛОВО Џ ЈЕ ПОСЛЕДЊЕ, а слово Џ није. Њ. В. краљ "
+      "ВЕЛИКО Њ се пише, Џ ЏАК! ку\u0301ћа и Ра\u030Fдио, КРАЉ 1999. године "
+      "Юг ЮГ latinica „наводници“ — цртица.\nЉ је слово\n"
+      "&#1096;ума, ко&#x448;уља, &#1033;убав &amp; СЛОВО Љ";
+  for (bool tagged : {true, false}) {
+    AccurateOptions options;
+    options.tagged = tagged;
+    const auto whole = accurate::MakeCyrillicToLatin(options);
+    const std::string expected = Encode(RunCut(*whole, Decode(text), {}));
+    // Both outcomes for a lone capital, so that the two ways cannot agree on a wrong one.
+    EXPECT_NE(expected.find("SLOVO DŽ JE POSLEDNJE, a slovo Dž nije"), std::string::npos);
+    for (std::size_t cut : {1u, 7u, 16u, 61u, 5000u}) {
+      const auto stage = accurate::MakeCyrillicToLatin(options);
+      EXPECT_EQ(RunMixed(*stage, text, cut), expected) << cut;
+    }
+  }
+}
+
 // "zemlja i nebo " is 6 + 1 + 1 + 1 + 4 + 1 = 14 bytes, and Pdf is left because no space shows
 // that the word has ended. A word in capitals is refused even with its space, as it needs the
 // acronym and numeral rules.
 TEST(AccurateStage, TheUtf8PathTakesOnlyCompleteRuns) {
   const auto stage = accurate::MakeLatinToCyrillic({});
-  unsigned char out[64];
+  unsigned char out[accurate::kPlainUtf8Room * 32];  // for texts of up to 32 bytes
   const std::string text = "zemlja i nebo Pdf";
   const auto r =
       stage->RunPlainUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
@@ -553,17 +577,74 @@
   EXPECT_EQ(none.consumed, 0u);
 }
 
+// The Cyrillic path has to stop before a digraph capital alone in its word and before a vowel with
+// a mark. It gets each text at every length that ends between two characters, and Run gets what it
+// left: joined, the two must give the right text, so nothing was written too early.
+TEST(AccurateStage, TheCyrillicUtf8PathLeavesTheRestToRun) {
+  struct Case {
+    std::string from;
+    std::string left;  // where the first piece for Run begins
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"земља и небо, СЛОВО Џ ЈЕ ПОСЛЕДЊЕ", "Џ ЈЕ", "zemlja i nebo, SLOVO DŽ JE POSLEDNJE"},
+      {"краљ и слово Џ", "Џ", "kralj i slovo Dž"},
+      {"небо и ку\u0301ћа", "у\u0301", "nebo i kúća"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t stop = c.from.find(c.left);
+    ASSERT_NE(stop, std::string::npos);
+    const auto* source = reinterpret_cast<const unsigned char*>(c.from.data());
+    std::vector<unsigned char> out(accurate::kPlainUtf8Room * c.from.size());
+    for (std::size_t end = 1; end <= c.from.size(); ++end) {
+      const bool whole = end == c.from.size();
+      if (!whole && (static_cast<unsigned char>(c.from[end]) & 0xC0) == 0x80) continue;
+      const auto stage = accurate::MakeCyrillicToLatin({});
+      const accurate::PlainUtf8Result r = stage->RunPlainUtf8(source, end, out.data());
+      ASSERT_LE(r.consumed, std::min(end, stop)) << c.from << ": " << end;
+      // A path that took nothing would pass all the rest.
+      if (whole) {
+        EXPECT_GT(r.consumed, 0u) << c.from;
+      }
+      const std::string plain(reinterpret_cast<const char*>(out.data()), r.written);
+      const std::string rest = Encode(RunCut(*stage, Decode(c.from.substr(r.consumed)), {}));
+      EXPECT_EQ(plain + rest, c.to) << end;
+    }
+  }
+}
+
 // The stage cannot wait for the end of a 20000-letter word, since RunCut checks what it holds
-// after each 100 letters. It has to write part of the word early, and the Nj after the space shows
-// that it then goes on normally.
+// after each 100 letters. It has to write part of the word early, and the digraph after the space
+// shows that it then goes on normally.
 TEST(AccurateStage, LongRunsWithoutSpacesAreTakenInPieces) {
-  std::u32string text(20000, U'a');
-  text += U" Nj";
-  auto stage = MakeAccurateStage(kToCyrillic, {});
+  const std::u32string latin = std::u32string(20000, U'a') + U" Nj";
+  const std::u32string cyrillic = std::u32string(20000, U'а') + U" Њ";
   std::vector<std::size_t> cuts;
-  for (std::size_t p = 100; p < text.size(); p += 100) cuts.push_back(p);
-  const std::u32string out = RunCut(*stage, text, cuts);
-  EXPECT_EQ(out, std::u32string(20000, U'а') + U" Њ");
+  for (std::size_t p = 100; p < cyrillic.size(); p += 100) cuts.push_back(p);
+  const auto toCyrillic = MakeAccurateStage(kToCyrillic, {});
+  EXPECT_EQ(RunCut(*toCyrillic, latin, cuts), cyrillic);
+  const auto toLatin = MakeAccurateStage(kToLatin, {});
+  EXPECT_EQ(RunCut(*toLatin, cyrillic, cuts), latin);
+}
+
+// Passes a text through a new converter in chunks of the given size, the last one perhaps shorter,
+// and returns all it writes.
+std::string ConvertInChunks(const ConversionParams& params, const std::string& text,
+                            std::size_t chunk) {
+  CConverter converter(params);
+  std::string out;
+  std::vector<unsigned char> room(CConverter::OutputRoom(chunk));
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    const std::size_t written =
+        converter.Convert(reinterpret_cast<const unsigned char*>(text.data()) + at,
+                          std::min(chunk, text.size() - at), room.data());
+    out.append(reinterpret_cast<const char*>(room.data()), written);
+  }
+  // Finish writes what the converter still holds after the last chunk; without it the end of the
+  // text could be lost.
+  const std::size_t written = converter.Finish(room.data());
+  out.append(reinterpret_cast<const char*>(room.data()), written);
+  return out;
 }
 
 // The converter shows the stage its tags: script and style elements keep
@@ -591,19 +672,37 @@
     // The same conversion by the code-point way, which the last argument asks for.
     EXPECT_EQ(ConvertString(params, text, nullptr, true), expected);
     for (const std::size_t chunk : {1u, 7u}) {
-      CConverter converter(params);
-      std::string out;
-      std::vector<unsigned char> room(CConverter::OutputRoom(chunk));
-      for (std::size_t at = 0; at < text.size(); at += chunk) {
-        const std::size_t written =
-            converter.Convert(reinterpret_cast<const unsigned char*>(text.data()) + at,
-                              std::min(chunk, text.size() - at), room.data());
-        out.append(reinterpret_cast<const char*>(room.data()), written);
-      }
-      // Finish writes what the converter still holds after the last chunk; without it the end of
-      // the text could be lost.
-      out.append(reinterpret_cast<const char*>(room.data()), converter.Finish(room.data()));
-      EXPECT_EQ(out, expected) << chunk;
+      EXPECT_EQ(ConvertInChunks(params, text, chunk), expected) << chunk;
+    }
+  }
+}
+
+// Cyrillic in tagged text: the attribute stays as it is, a lone Џ before a closing tag is settled
+// by the word before it, and a reference to a letter is that letter.
+TEST(AccurateCapitals, TaggedCyrillicFromEachEncoding) {
+  const std::string text =
+      "<p title=\"Љубав\">ЉУБАВ и Њујорк</p>\n<b>СЛОВО Џ</b>\n"
+      "<p>&#1096;ума, ко&#x448;уља &amp; &#1033;убав</p>";
+  const std::string expected =
+      "<p title=\"Љубав\">LJUBAV i Njujork</p>\n<b>SLOVO DŽ</b>\n"
+      "<p>šuma, košulja &amp; Ljubav</p>";
+  for (const Encoding from : {Encoding::utf8, Encoding::cp1251, Encoding::iso8859_5}) {
+    // The same text in the source encoding, with its script unchanged.
+    ConversionParams recode;
+    recode.from = Encoding::utf8;
+    recode.to = from;
+    const std::string source = ConvertString(recode, text);
+    ConversionParams params;
+    params.from = from;
+    params.to = Encoding::utf8;
+    params.change = ScriptChange::cyrillicToLatin;
+    params.tagged = params.accurateOptions.tagged = true;
+    params.accurate = true;
+    EXPECT_EQ(ConvertString(params, source), expected) << EncodingName(from);
+    EXPECT_EQ(ConvertString(params, source, nullptr, true), expected) << EncodingName(from);
+    for (const std::size_t chunk : {1u, 7u}) {
+      EXPECT_EQ(ConvertInChunks(params, source, chunk), expected)
+          << EncodingName(from) << ", chunks of " << chunk;
     }
   }
 }
@@ -675,18 +774,8 @@
           // Chunks of 1 split each multi-byte character and each tag, so whatever the converter
           // needs from earlier bytes has to be kept between calls.
           for (const std::size_t chunk : {1u, 5u, 64u}) {
-            CConverter converter(params);
-            std::string out;
-            std::vector<unsigned char> room(CConverter::OutputRoom(chunk));
-            for (std::size_t at = 0; at < text.size(); at += chunk) {
-              const std::size_t n = std::min(chunk, text.size() - at);
-              const std::size_t written = converter.Convert(
-                  reinterpret_cast<const unsigned char*>(text.data()) + at, n, room.data());
-              out.append(reinterpret_cast<const char*>(room.data()), written);
-            }
-            const std::size_t written = converter.Finish(room.data());
-            out.append(reinterpret_cast<const char*>(room.data()), written);
-            ASSERT_EQ(out, expected) << "chunks of " << chunk << ": " << text;
+            ASSERT_EQ(ConvertInChunks(params, text, chunk), expected)
+                << "chunks of " << chunk << ": " << text;
           }
         }
       }
@@ -697,19 +786,28 @@
 // Every letter, pair and punctuation mark of the byte way at every place
 // in a block, and across the edge of one.
 TEST(AccurateStage, TheByteWayGivesTheCodePointsAtEveryOffset) {
-  const std::string sample =
+  const std::string latin =
       "Džon i Ljubica, udžbenik; nadživeti! Čačak (Šabac) „Žarko“ – konjugacija, konj "
       "U 2026. odjednom Đorđe? injekcija … Njegoš I onda Petar I i poglavlje I, član I I vek I. "
       "Zna NATO, ŠTA i ČAČAK, USB-a i DIV. MP3 i LJUBAV za NATO I, a NOB VI i ĐAK. "
       "Google i Facebooku, najjači Goethe, (Apple) zoološki othraniti. --help i -h, -A ja -mleko. "
       "  -h --help\t-o=DATOTEKA x-osa XML-a i YouTube-u <b>%s</b> <key name='x'> %H:%M ";
+  const std::string cyrillic =
+      "Џемпер и Љубав, КРАЉ; ЊИВА! Ђак (Шабац) „Ћевап“ – ЏЕМПЕР, коњ У 2026. Њ се пише … "
+      "СЛОВО Џ ЈЕ ПОСЛЕДЊЕ, а слово Љ није? Џ ЏАК, Њ. В. краљ и ку\u0301ћа, Ра\u030Fдио. "
+      "latinica у тексту, PDF и MP3, Юг ЮГ, ЯМА, Щука ЖЋЧШЂ <b>%s</b> Љ\tЊ\nЏ ";
   ConversionParams params;
   params.from = params.to = Encoding::utf8;
-  params.change = ScriptChange::latinToCyrillic;
   params.accurate = true;
-  for (std::size_t shift = 0; shift < 64; ++shift) {
-    const std::string text = std::string(shift, 'a') + " " + sample + sample + sample;
-    ASSERT_EQ(ConvertString(params, text), ConvertString(params, text, nullptr, true)) << shift;
+  for (const auto& [change, sample] :
+       {std::pair{kToCyrillic, latin}, std::pair{kToLatin, cyrillic}}) {
+    params.change = change;
+    // The padding is one byte a letter, so the two-byte letters start at odd places and at even
+    // ones.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      const std::string text = std::string(shift, 'a') + " " + sample + sample + sample;
+      ASSERT_EQ(ConvertString(params, text), ConvertString(params, text, nullptr, true)) << shift;
+    }
   }
 }
 
@@ -717,18 +815,35 @@
 // too long for the rules, come out as the code points give them.
 TEST(AccurateStage, TheByteWayTakesLongRunsAsTheCodePointsDo) {
   std::string commas, word(300, 'a');
-  for (int k = 0; k < 400; ++k) commas += k % 7 == 0 ? "konjugacija," : "reč,";
+  std::string cyrillicCommas, cyrillicWord;
+  for (int k = 0; k < 400; ++k) {
+    commas += k % 7 == 0 ? "konjugacija," : "reč,";
+    cyrillicCommas += k % 7 == 0 ? "ЏЕМПЕР," : "реч,";
+  }
   // Puts a pair in the middle of the long word, so that both ways have to treat it alike even
-  // there.
+  // there. The Cyrillic word has a capital that becomes a pair in the same place.
   word.insert(150, "nj");
+  for (int k = 0; k < 300; ++k) cyrillicWord += k == 150 ? "Њ" : "а";
+  struct Case {
+    ScriptChange change;
+    std::string before;
+    std::string between;
+    std::string run;
+  };
+  const std::vector<Case> cases = {
+      {kToCyrillic, "Ljubav ", " i ", commas},
+      {kToCyrillic, "Ljubav ", " i ", word},
+      {kToLatin, "Љубав ", " и ", cyrillicCommas},
+      {kToLatin, "Љубав ", " и ", cyrillicWord},
+  };
   ConversionParams params;
   params.from = params.to = Encoding::utf8;
-  params.change = ScriptChange::latinToCyrillic;
   params.accurate = true;
-  for (const std::string& run : {commas, word}) {
+  for (const Case& c : cases) {
+    params.change = c.change;
     // Each run stands once before a space and once before the line end, with short words around it
     // to show that normal handling resumes.
-    const std::string text = "Ljubav " + run + " i " + run + "\n";
+    const std::string text = c.before + c.run + c.between + c.run + "\n";
     EXPECT_EQ(ConvertString(params, text), ConvertString(params, text, nullptr, true));
   }
 }
